VietaCheck lets some wrong results through. When the roots say "none", it returns an empty list without consulting the coefficients, so x² − 3x + 2 = 0 reported as having no roots passes unnoticed. A double root delivered as a pair of equal roots also passes, because its sum and product are right.

The check should confirm that the number of roots is the one the coefficients give, and throw CheckFailed when it is not. The write-up is meant for pupils, so it must not vouch for a wrong count. Correct results must produce the same lines as today.

VietaCheck exists to stop a write-up whose roots do not fit the equation. Today it does that through two CheckLine calls, one comparing the sum with -k.b / k.a and the other comparing the product with k.c / k.a. Both sit in the final return statement. The Kind::None case leaves the function much earlier with return {}, and on that path k is never read. A result that wrongly claims there are no roots therefore looks exactly like one that has been confirmed.

The second gap lies in what a sum and a product can tell. If they match −b/a and c/a, the two numbers are the roots with their multiplicity, but the match does not say whether the result should be labelled as one root or two. A double root stored as Kind::Two with equal members satisfies both comparisons. The write-up would then present two roots for an equation that has one.

Both gaps have one cause: nothing compares roots.kind with the equation. The sign of b² − 4ac decides the number of roots, and it comes from the coefficients alone, so it can contradict whatever the solving steps produce. I add KindByDiscriminant, which turns that sign into an ExactRoots::Kind, and CheckRootCount, which throws CheckFailed when the two kinds differ. I call it ahead of the switch so that the None path goes through it too.

I considered testing the discriminant only inside the None case. That would fix the first gap but leave the equal pair accepted, and a separate test for equal members would then be needed in the Two case. One comparison before the switch covers both. For Kind::One it is redundant, since a number whose double is −b/a and whose square is c/a already forces a zero discriminant. I still prefer the uniform rule to an exception for one kind.

Take a = 1, b = −3, c = 2 with a default ExactRoots, whose kind is None. At present the result is an empty list. With the new comparison, b² − 4ac is 9 − 8 = 1, the expected kind is Two, and CheckFailed is thrown. Now take a = 1, b = −6, c = 9 with Kind::Two and a Surd of p = 3, q = 0, m = 1, r = 1. Both members are 3, the sum 6 equals −b/a and the product 9 equals c/a, so today the check is written as holding. The discriminant is 36 − 36 = 0, the expected kind becomes One, and the call throws.

Correct results keep their outcome. For x² + x + 1 = 0 the discriminant is −3, so None is confirmed and the list is still empty. A negative leading coefficient needs no special care, because changing the sign of all three coefficients leaves b² − 4ac unchanged. Clearing denominators multiplies it by a positive square, so the typed coefficients give the same sign as the integer equation. The arithmetic is exact, which means a zero discriminant really is zero and needs no tolerance. I store the difference in a BigRational before taking Sign, so the sign is read from a finished value.

The visible change for a caller is that CheckFailed can now arrive for a None result, where the function used to return quietly. The declared contract already says it throws when the roots and coefficients disagree, and the exception means that the lines are not written, so I reuse CheckFailed instead of introducing another type. The composing code probably handles it the same way for every kind of result, but that still has to be confirmed. The comments that attribute the exception to CheckLine alone have to mention the new comparison.

The existing tests call VietaCheck with computed roots across many coefficients and expect no exception, which guards against false alarms. New tests should pin down the two wrong results above as throwing CheckFailed. They should also pin the empty list for x² + x + 1 = 0 and the accepted double root 3 of x² − 6x + 9 = 0, preferably with a negative leading coefficient as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the Vieta check and the answer line for a quadratic's exact roots. RationalTerms or
  * SurdTerms fills CheckTerms with how the roots are written in the sum and the product, plus their
- * exact values. CheckLine compares each exact value with −b/a or c/a and throws CheckFailed on a
- * mismatch, so a check that would not hold is never printed. AnswerLine writes the roots on its
- * own, without the check.
+ * exact values. CheckRootCount compares the number of roots with the sign of b² − 4ac, and
+ * CheckLine compares each exact value with −b/a or c/a. Both throw CheckFailed on a mismatch, so a
+ * check that would not hold is never printed, and a wrong "no roots" does not pass for a checked
+ * one. AnswerLine writes the roots on its own, without the check.
  */
 #include "solver/texts.h"
 #include "solver/writeup/exact_roots.h"
@@ -63,6 +64,27 @@
     return t;
 }
 
+// The number of roots that the coefficients give, by the sign of b² − 4ac. It is worked out from
+// the coefficients alone, so it can contradict the roots that were found.
+ExactRoots::Kind KindByDiscriminant(const Coefficients& k) {
+    const BigRational discriminant = k.b * k.b - 4 * k.a * k.c;
+    if (Sign(discriminant) < 0) {
+        return ExactRoots::Kind::None;
+    }
+    if (Sign(discriminant) == 0) {
+        return ExactRoots::Kind::One;
+    }
+    return ExactRoots::Kind::Two;
+}
+
+// The sum and the product do not reveal a wrong number of roots: without roots there is nothing to
+// add or multiply, and a double root given as a pair of equal roots has the right sum and product.
+void CheckRootCount(const Coefficients& k, const ExactRoots& roots) {
+    if (roots.kind != KindByDiscriminant(k)) {
+        throw CheckFailed{};
+    }
+}
+
 Line CheckLine(const std::string& left, const Runs& x1, const std::string& op, const Runs& x2,
                const Runs& worked, const Runs& coefficientRatio, const BigRational& value,
                const BigRational& expected) {
@@ -78,9 +100,12 @@
 }  // namespace
 
 std::vector<Line> VietaCheck(const Coefficients& k, const ExactRoots& roots) {
+    // This comes before the switch so that a result without roots is checked too.
+    CheckRootCount(k, roots);
     CheckTerms t;
     switch (roots.kind) {
         case ExactRoots::Kind::None:
+            // The discriminant is negative, and there is no sum or product to write.
             return {};
         case ExactRoots::Kind::One:
             // A double root is used for both terms; for a root of 3 the check shows 3 + 3 and 3 ·
@@ -95,8 +120,8 @@
     }
     Runs minusBOverA = Join(Txt("-"), Runs{FractionRun(Txt("b"), Txt("a"))});
     Runs cOverA{FractionRun(Txt("c"), Txt("a"))};
-    // A CheckFailed from either CheckLine propagates to the caller, and no partial check is
-    // returned.
+    // A CheckFailed from either CheckLine propagates to the caller, like the one from
+    // CheckRootCount above, and no partial check is returned.
     return {
         {LineRole::Heading, Txt(texts::kVietaHeading)},
         CheckLine("x\u2081 + x\u2082", t.first, " + ", t.second, t.sum, minusBOverA, t.sumValue,
